When `--svg DIR` names a folder that does not exist yet and kerv then refuses it, the folders made on the way stay on disk. If `shots` can be made but the folder inside it cannot, the user gets an error message and an empty `shots` to clean up. The same happens when the new folder itself turns out not to be writable. A refused picture folder should leave behind no folder that kerv made for it. Folders that already existed must stay untouched, the messages must keep their wording, and a folder that is accepted must work as before.

`PictureFolder::open` first compares the folder with the files of the run, and only then makes anything. The comment at its top says so. That order covers the refusals that can be known in advance, but two more refusals come after the making has begun, and neither cleans up after itself.

The first late refusal follows `std::filesystem::create_directories(dir_, ec)`. That call makes the missing parents from the top down and stops at the first one it cannot make. The present code then sees that `dir_` is not a directory, builds the "cannot create" message and returns false. Whatever parents were made before the failing one remain on disk.

The second late refusal is the `access` check with `W_OK | X_OK`. A folder that has just been made can fail it, for instance under a umask that removes the write bits. `open` then returns false with "cannot write in", and both the new folder and any new parents stay.

A concrete input for the first case is `shots/` followed by a name of 300 letters, in a directory without `shots`, on a file system that limits names to 255 bytes. Under the present lines `shots` is made, the long name fails, the message ends in "File name too long", and an empty `shots` remains. Under the new lines the message is the same and `shots` is gone again when `open` returns.

For the second case, take an ordinary user with umask 0222 and the folder `shots`, which is missing. It is made with mode 0555, so `access` fails and the message is "cannot write in shots/: Permission denied". Today `shots` stays with that mode, so a second try under a normal umask meets the same refusal. With the new behaviour the second try starts clean and succeeds.

To remove exactly what was made, the code has to know what was made, and `create_directories` does not tell. It returns a single bool and says nothing about the parents. One alternative is to list the missing prefixes beforehand, keep the call, and remove that list after a failure. That is shorter, but it would treat a folder that another process makes between the listing and the call as ours. It might then remove it while it is still empty.

So I make the folders one level at a time with `mkdir`, which `<sys/stat.h>` already provides here. A return value of 0 means that this process made the folder, and only those paths are recorded. The mode 0777, reduced by the umask, is also what `create_directories` uses, so accepted folders get the same permissions as now.

The record belongs in a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep` has been called. With two failing returns, and perhaps more later, a scope guard is safer than a removal call before each return. It removes the deepest folder first, because a parent can only go once it is empty. It uses `rmdir` and not a recursive removal, so if something has been put into a new folder in the meantime, that folder and its contents survive.

The error reasons need care, because the messages must not change. Today EEXIST, or a failure without any error code, is shown as ENOTDIR, since something that is not a folder stands in the way. The walk does the same when `mkdir` reports EEXIST and the path is not a directory. That covers a regular file as well as a symbolic link that leads nowhere. If the path has become a directory in the meantime, the walk goes on without recording it.

Some paths cannot be looked up at all, such as a loop of symbolic links or a component below a folder without search permission. Calling `mkdir` on a looping link would give EEXIST and so turn the reason into "Not a directory". I therefore ask `status` first and return its own error when the status is not known, so the user still reads the real cause. An empty path yields no components for the loop, so it gets an explicit EINVAL, which is probably what the library call reports for it today.

Paths as users write them also have to work. A trailing slash gives an empty last component, which is skipped. The components `.` and `..` name directories once the part before them exists, so they pass the directory check and are never recorded. For `a/../b` with `a` missing, the walk makes `a`, because the system cannot resolve `a/..` otherwise, and then `b`. If `b` fails, `a` is removed too.

I put the making and the access check together in `makeFolder`, a function with the same convention of a bool and a `problem` string. `open` then reads as three steps: compare with the files kept, make the folder, and remember its place in `dirPlace_`. The separate `is_directory` check after the making goes away, because the walk only succeeds when every component is a directory. The message is built before the function returns, so the `rmdir` calls in the destructor cannot disturb the `errno` value it reports.

What happens after `open` succeeds stays outside this work. The run calls `add` and `finish` later, and pictures written before a later failure are meant to survive, so the folder has to stay from the moment it is accepted. That is why `keep` is called as the last step of `makeFolder` and no later. The comment at the top of `open` should also mention the clean-up, since it describes when folders are made.

Tests should pin down both late refusals: a missing parent with an overlong name below it, and a umask without write bits, the latter run as an ordinary user because root passes the access check. Each should check the message and that the parent is gone. A further case should start with an existing empty `shots` and check that it is still there after the refusal. A nested folder with a trailing slash that is accepted should exist afterwards, and a regular file in the way should still give "Not a directory".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output_file.h"
@@ -20,6 +21,52 @@
 
 // The folder as messages show it: "pictures/".
 std::string folderName(const std::string& dir) { return dir.ends_with('/') ? dir : dir + '/'; }
+
+// The folders made for a path. Unless they are kept, they are removed again at
+// the end of the scope, so that a folder that is refused leaves nothing behind.
+// Folders that were there already, or that another process makes meanwhile,
+// are not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first. rmdir spares a folder that is no longer empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder `path` with its missing parents, from the top down.
+    // 0, or the error number of the first folder that cannot be made.
+    int make(const std::filesystem::path& path) {
+        if (path.empty()) return EINVAL;
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : path) {
+            if (part.empty()) continue;  // after a trailing slash
+            folder /= part;
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+            if (std::filesystem::is_directory(status)) continue;
+            // Neither there nor missing, e.g. a loop of symbolic links.
+            if (!std::filesystem::status_known(status)) return ec.value();
+            if (mkdir(folder.c_str(), 0777) == 0) {
+                made_.push_back(folder);
+                continue;
+            }
+            const int error = errno;
+            if (error != EEXIST) return error;
+            // Made by another process meanwhile, or not a folder at all.
+            if (!std::filesystem::is_directory(folder, ec)) return ENOTDIR;
+        }
+        return 0;
+    }
+
+    // Leaves the folders made in place.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before what is in them
+};
 
 // Writes `content` to `destination`, a temporary file renamed into place.
 bool writeReplacing(const Destination& destination, std::string_view content, std::string& problem) {
@@ -68,6 +115,23 @@
     return placeOf(at);
 }
 
+// Makes the folder `dir` if it is missing (with missing parents) and checks
+// that files can be made in it. False with a message in `problem`; the folders
+// made for it are then removed again.
+bool makeFolder(const std::string& dir, std::string& problem) {
+    NewFolders folders;
+    if (const int error = folders.make(dir); error != 0) {
+        problem = "cannot create " + folderName(dir) + ": " + std::strerror(error);
+        return false;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        problem = "cannot write in " + folderName(dir) + ": " + std::strerror(errno);
+        return false;
+    }
+    folders.keep();
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -105,7 +169,8 @@
 bool PictureFolder::open(const std::string& dir, std::string& problem) {
     dir_ = dir;
     // Nothing is made before the folder is known not to take the place of a
-    // file of the run, nor a file of the run the place of a picture.
+    // file of the run, nor a file of the run the place of a picture. What is
+    // made after that is removed again if the folder cannot be used.
     const std::string place = placeOf(dir_);
     for (const Kept& kept : kept_) {
         if (place == kept.place || place.starts_with(kept.place + '/')) {
@@ -121,19 +186,7 @@
         }
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    std::error_code statusError;
-    if (!std::filesystem::is_directory(dir_, statusError)) {
-        // Something that is not a folder stands in the way when nothing else went wrong.
-        const int error = !ec || ec.value() == EEXIST ? ENOTDIR : ec.value();
-        problem = "cannot create " + folderName(dir) + ": " + std::strerror(error);
-        return false;
-    }
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        problem = "cannot write in " + folderName(dir) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!makeFolder(dir, problem)) return false;
     dirPlace_ = placeOf(dir_);
     return true;
 }
